When the tactics reference test passes, its output says nothing about how close each tactic came to the two limits: a loss of at least 100 and a refutation within 50 of stockfish's best reply. When a limit fails, the message gives the difference and stockfish's best move, but neither the two scores nor the lines behind them. This makes it hard to choose or replace positions. Print both margins for each judged tactic and the tightest ones for each position, and show scores and lines when a margin fails. Also check that a search restricted to one move answers with that move.

The test lets the quiz play from each position and asks stockfish at kRefereeDepth about every move played as a tactic. For each tactic it takes four answers: the best move before the tactic, the played move alone, the best reply after it, and the refutation alone. From these it forms two differences and compares them with 100 and 50. The differences exist only inside the two EXPECT expressions, so they disappear as soon as the checks pass.

That is a weakness because of how the positions are chosen. The comment at the top admits that from some other positions stockfish's shallow answers give the quiz tactics that its deeper search does not confirm. The three positions are therefore a selection, and whoever extends or replaces them needs to know how much room each one leaves. A tactic that loses 104 and one that loses 900 look the same today.

The failing case is also thin. Suppose stockfish gives its best move 35 and the played move -40. The present EXPECT_GE fails with the difference 75 against 100, and the message adds the context and the best move. It shows neither 35 nor -40, nor what stockfish expects after the played move. To understand the verdict I would have to rebuild the position from the context and run both searches by hand.

The cause is in Answer, which keeps only a score and a best move. Search already reads every info line that has a pv and takes the score from it, but it ignores the moves that follow the pv token. The data arrives and is dropped, so no further search is needed to show it.

So I give Answer a line field and fill it in the same token loop. When the token is pv, the rest of that info line is the expected line. Each later info line overwrites both score and line, so the two always come from the same report, the last one with a pv. The token multipv is a different word and does not match. A small ToText turns the answer into the score followed by the line in parentheses, and mate scores appear in the 20000 - n form that the comparisons use.

The judging itself moves out of the game loop into a fixture member, JudgeTactic. I could leave it in place and add the printing there, but the loop already plays the user's moves, checks legality and counts refutations. The four searches and their two margins form one unit with clear inputs: the position before the move, the played move and the reply. The position after the move follows from the first two through PositionAfter, which is how the loop obtains it as well.

Inside JudgeTactic each difference becomes a named value, loss or gap, and that same value is checked, printed and recorded. This way the output cannot disagree with the check. The limits become kMinLoss and kMaxGap, still 100 and 50, because the summary line prints them next to the measured margins and a second copy of the literals could drift.

With the example above, the new failure still reports 75 against 100, and it adds the best answer as 35 with its line and the played answer as -40 with its line. For a passing tactic with a best score of 60, a played score of -44, a best reply of 44 and a refutation at 10, the present lines print nothing about the margins. The new lines print a loss of 104 and a gap of 34, and both checks pass as before.

Extraction changes how a fatal failure travels. ASSERT_TRUE in a helper returns only from the helper, so the game would go on after stockfish stopped answering, and each later search could wait for its whole timeout. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test. A failed margin stays an EXPECT and lets the game continue, as it does now.

The old messages streamed context into each judging check. In its place a SCOPED_TRACE with the same context stands right before the call, so every failure raised inside the helper carries the position and the moves so far. The helper then needs no context parameter, and its own messages only have to describe the answers.

I also add one check to each restricted search: its best move must be the move it was restricted to. The margins rest on that assumption. If the engine ever ignored the restriction, the refutation's score would be that of the best reply and the gap would be 0, which passes without testing anything. For a legal move the check holds by the meaning of searchmoves, and the legality of the reply is tested just before the call.

For the summary per position I collect the verdicts of one game in GameReport and print the smallest loss and the widest gap, since these are the two values closest to their limits. A game may have no tactic at all, because the test requires tactics only over all positions together. In that case the summary prints the counts and leaves out the margins, and I do not turn the missing tactic into a failure. The FEN is printed before the game starts, so the tactic lines stand under their position even if a later fatal failure ends the run before the summary.

The totals over all positions stay. The loop adds each game's counts to tactics and refutations after its summary, and EXPECT_GT on tactics works on the same number as before whenever the loop completes. A verdict is recorded even when its margin fails, so a weak tactic still counts as played, just as the counter was raised before judging.

The number, order and depth of the searches do not change, so the games and verdicts should not change either. The new output goes through std::printf, and std::min and std::max need the algorithm header, so I include what the new code uses. The points worth pinning down are already in the helper: both limits and both restricted answers. The printed text itself needs no check, since it is there for the person who chooses the positions.

@@ -5,11 +5,17 @@
 // by stockfish's deeper search, and its refutation is within 50 of stockfish's best.
 // The quiz trusts its engine's shallow searches: from some other positions stockfish's
 // own depth-6 answers give it tactics that its depth-14 search does not confirm.
+// To help choose positions the test prints the two margins of each tactic and the
+// tightest ones of each position; a failed margin shows stockfish's scores and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/quiz/quiz_fixture.h"
 #include "support/test_fen.h"
@@ -21,6 +27,10 @@
 constexpr int kEngineMoves = 20;
 constexpr int kUserDepth = 8;
 constexpr int kRefereeDepth = 14;
+// The least that a tactic loses against stockfish's best move, and the most that its
+// refutation stays behind stockfish's best reply.
+constexpr int kMinLoss = 100;
+constexpr int kMaxGap = 50;
 
 const char* const kPositions[] = {
     // Italian game before castling, white to move.
@@ -32,10 +42,15 @@
 };
 
 // Stockfish's answer after "ucinewgame": the score for the side to move (mate in n
-// counts 20000 - n) and its best move; `only` restricts the search to one move.
+// counts 20000 - n), its best move and the line it expects; `only` restricts the search
+// to one move.
 struct Answer {
   int score = 0;
   std::string best;
+  std::string line;
+
+  // The score and the line for a message: "35 (d2d4 e5d4)".
+  std::string ToText() const { return std::to_string(score) + " (" + line + ")"; }
 };
 
 class Referee {
@@ -64,6 +79,8 @@
           std::string kind;
           words >> kind >> answer.score;
           mate = kind == "mate";
+        } else if (w == "pv") {
+          std::getline(words >> std::ws, answer.line);
         }
     }
     if (mate) answer.score = answer.score > 0 ? 20000 - answer.score : -20000 - answer.score;
@@ -89,6 +106,37 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Stockfish's verdict on one tactic: what the played move loses against its best move,
+// and how far the refutation stays behind its best reply.
+struct Verdict {
+  int loss = 0;
+  int gap = 0;
+};
+
+// The game from one position: the refutations the quiz found and the verdicts on the
+// tactics it played.
+struct GameReport {
+  int refutations = 0;
+  std::vector<Verdict> verdicts;
+
+  int Tactics() const { return static_cast<int>(verdicts.size()); }
+
+  // The counts, and the margins closest to their limits when a tactic was played.
+  void PrintSummary() const {
+    std::printf("  %d tactics of %d refutations", Tactics(), refutations);
+    if (!verdicts.empty()) {
+      Verdict tightest = verdicts.front();
+      for (const Verdict& verdict : verdicts) {
+        tightest.loss = std::min(tightest.loss, verdict.loss);
+        tightest.gap = std::max(tightest.gap, verdict.gap);
+      }
+      std::printf(", smallest loss %d (limit %d), widest gap %d (limit %d)", tightest.loss, kMinLoss, tightest.gap,
+                  kMaxGap);
+    }
+    std::printf("\n");
+  }
+};
+
 class TacticsReferenceTest : public QuizTest {
  protected:
   bool Start() {
@@ -96,6 +144,28 @@
     return AttachEngine(std::string(ZH_BRIDGE_FOLDER) + "/Stockfish Bridge.eng") != nullptr;
   }
   void TearDown() override { unsetenv("ZH_BRIDGE_NEW_GAME"); }
+
+  // Judges the tactic `played` from `before` and its refutation `reply` by stockfish's
+  // deeper search: checks both margins, prints them and adds them to the report.
+  void JudgeTactic(const Position& before, const std::string& played, const std::string& reply, GameReport& report) {
+    // The played move is at least kMinLoss below stockfish's best for the engine's side.
+    const auto best = referee.Search(before, kRefereeDepth);
+    const auto mine = referee.Search(before, kRefereeDepth, played);
+    ASSERT_TRUE(best && mine) << "no answer about " << played;
+    EXPECT_EQ(mine->best, played);
+    const int loss = best->score - mine->score;
+    EXPECT_GE(loss, kMinLoss) << "best " << best->ToText() << ", played " << mine->ToText();
+    // The refutation is within kMaxGap of stockfish's best reply.
+    const Position after = PositionAfter(before, played);
+    const auto bestReply = referee.Search(after, kRefereeDepth);
+    const auto refuting = referee.Search(after, kRefereeDepth, reply);
+    ASSERT_TRUE(bestReply && refuting) << "no answer about " << reply;
+    EXPECT_EQ(refuting->best, reply);
+    const int gap = bestReply->score - refuting->score;
+    EXPECT_LE(gap, kMaxGap) << "best reply " << bestReply->ToText() << ", refutation " << refuting->ToText();
+    std::printf("  %s loses %d, refuted by %s with a gap of %d\n", played.c_str(), loss, reply.c_str(), gap);
+    report.verdicts.push_back({loss, gap});
+  }
 
   Referee referee;
 };
@@ -108,6 +178,8 @@
     ASSERT_TRUE(position.IsValid()) << fen;
     const bool engineBlack = position.IsBlackToMove();
     std::string game;
+    GameReport report;
+    std::printf("%s\n", fen);
     for (int moves = 0; moves < kEngineMoves && position.HasLegalMoves();) {
       if (position.IsBlackToMove() != engineBlack) {
         const auto user = referee.Search(position, kUserDepth);
@@ -126,27 +198,21 @@
       game += played + " ";
       // A refutation is recorded whenever the refutation search found one, tactic or not.
       if (Contains(Notes(), Engine().Quiz.worstMove.ToLongText() + " .. allows tactics")) {
-        ++refutations;
+        ++report.refutations;
         const Position afterWorst = PositionAfter(before, Uci(Engine().Quiz.worstMove));
         EXPECT_TRUE(Contains(referee.Moves(afterWorst), Uci(Engine().Quiz.refutation))) << context;
       }
       if (Engine().Quiz.tactic == 0) continue;
-      ++tactics;
       Move refutation;
       ASSERT_TRUE(Engine().Quiz.GetRefutation(refutation)) << context;
       const std::string reply = Uci(refutation);
       EXPECT_TRUE(Contains(referee.Moves(position), reply)) << context << " refuted by " << reply;
-      // The played move is at least 100 below stockfish's best for the engine's side.
-      const auto best = referee.Search(before, kRefereeDepth);
-      const auto mine = referee.Search(before, kRefereeDepth, played);
-      ASSERT_TRUE(best && mine) << context;
-      EXPECT_GE(best->score - mine->score, 100) << context << " best " << best->best;
-      // The refutation is within 50 of stockfish's best reply.
-      const auto bestReply = referee.Search(position, kRefereeDepth);
-      const auto refuting = referee.Search(position, kRefereeDepth, reply);
-      ASSERT_TRUE(bestReply && refuting) << context;
-      EXPECT_LE(bestReply->score - refuting->score, 50) << context << " " << reply << " best " << bestReply->best;
+      SCOPED_TRACE(context);
+      ASSERT_NO_FATAL_FAILURE(JudgeTactic(before, played, reply, report));
     }
+    report.PrintSummary();
+    tactics += report.Tactics();
+    refutations += report.refutations;
   }
   // The positions give the quiz its tactics.
   EXPECT_GT(tactics, 0);
